The text reports of the local localization service sometimes say things that are not true, which sends translators after the wrong fault. A missing key is reported as covered by the fallback language even when the fallback lacks it or did not load. A fallback file that exists but yields no texts is called missing, and so is one in a folder that cannot be listed. A failed lookup claims that no language has the key when another one does. Reports should match what was loaded and what labels show, and a folder that fails while being listed should be reported, not throw. Reports that are already right keep their wording.

The service reads a folder of text files and reports what is wrong with them, and those reports are what a translator works from. Lookups are sound: GetText tries the current language, then the fallback, then returns the key. The trouble is that several reports are worded from what the code expects to have loaded, not from what the tables hold. I want each of them derived from the tables or from the files found.

The clearest case is the missing-key line in CheckKeys. It picks its wording by comparing the language's name with options_.fallback: the fallback's own file gets "keys shown", and any other file gets the fallback's name followed by "used". But the required set starts from options_.requiredKeys, so it can hold keys that the fallback's table lacks. It also holds those keys when the fallback did not load at all. In both situations the line promises a fallback text that GetText cannot find.

Take requiredKeys of play, quit and title, an English table with play and title, and a French table with only play. Today the French file is reported with "2 missing keys (English used): quit, title". That is right for title and wrong for quit, because a French player sees the bare key quit. With the new code the French file gets two lines: "1 missing key (English used): title" and "1 missing key (keys shown): quit". The English file's own line, "1 missing key (keys shown): quit", comes out the same either way.

So the question has to be asked per key and not per language. While walking the required keys, I put each one the language lacks into one of two lists, depending on whether the fallback's table has it. The fallback iterator is already at hand in CheckKeys, so this costs one more map lookup per missing key. The special case for the fallback's own file disappears: a key missing there is by definition not in the fallback's table, so it lands in the second list by itself.

I considered one line with a mixed note in the parentheses, but two lines are better. Each keeps the format that exists now, so a file whose missing keys are all covered by the fallback produces exactly the text it produces today. The same holds for the fallback's own file. The visible difference is that problems() can now hold two missing-key entries for one file, with the covered keys first.

The second false statement is in the constructor. When the fallback has no table and the folder exists, the code says that the fallback's file "is missing". A table can also be absent because the file was there but gave nothing usable, for example because it is empty. The translator then reads that English.txt is missing while looking straight at it. The list of files found in the folder settles this, so I keep that list beyond the loading branch and look the fallback's path up in it. If it is there, the line says the file "gives no texts"; if not, it still says "is missing". The rest of the sentence stays.

Asking the file system whether the path exists would be the other way to do it. I prefer the list, because on a file system that ignores case a file called english.txt would answer for English.txt although its table goes under a different name. Both paths are built from options_.dir, so comparing them directly is enough.

The third case is the folder listing itself. The range-based loop passes ec only to the constructor of directory_iterator, and nothing looks at ec afterwards. A folder that exists but cannot be opened therefore looks like an empty one, and the only complaint is that the fallback file is missing. Moreover, the loop advances with the ordinary increment operator, which can throw, although the comment above the folder check shows that throwing is not wanted here.

I move the listing into a small function that calls increment with an error code and returns that code. On an error, the constructor reports that the folder cannot be listed, with the system's message, and still loads the files collected so far, since whatever is sound should stay in use. In that situation I do not also claim that the fallback is missing, because the listing never got far enough to know. The flag listed records this. It also stays false for a folder that is not there, so that case keeps its single line and the second is_directory call is no longer needed.

If the fallback was found before the listing broke off but gave no table, its line still appears, because that much is known. This is why the condition is that the file was found or the folder was listed completely, and not the second part alone. The files are still sorted before loading, so the order of the reports does not depend on the file system.

The last case is in GetText. The search covers two languages, but its error line says that no language has the key. Suppose credits is only in the German table and the game runs in French with English as the fallback. Today the log says "Texts: no language has the key credits; showing the key". With the change it says "Texts: the key credits is only in German; showing the key", which points at the texts to copy over. When no table has the key, the old line stays as it is.

Reporting once per key remains correct with this wording. The new line names the languages that have the key and not the current one, so it stays true after a language change. The extra walk over the tables happens only inside the branch that runs the first time a key fails, so ordinary lookups are not slowed down. The returned value is still the key.

Two reports now need a comma-separated list with a count, so I give that a small struct and let both use it. The formatting of the missing-key line also becomes a function, because it is called twice. All of these helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. I leave the unknown-key check alone: it compares against the required keys and says no more than that.

A test should pin down the split with the play, quit and title example, including the order of the two French lines. It should also cover a fallback that did not load, where a key missing from French must be listed under "keys shown". An empty English.txt should lead to "gives no texts", while an absent one keeps "is missing". For lookups, one key held only by a third language and one held by none cover both wordings. The listing error is hard to provoke portably; a folder without read permission probably does it on POSIX systems when the tests do not run as root.

@@ -4,6 +4,8 @@
  * tables with the required keys, and then the first language is chosen, so later lookups work from
  * memory alone. GetText tries the current language, then the fallback, then gives back the key
  * itself. Whatever is wrong with the files goes through Problem, which both logs it and keeps it.
+ * A report of missing keys says what labels show instead, the fallback's text or the bare key, so
+ * it is worded from what the tables really hold.
  */
 #include "platform/sim/local_localization.h"
 
@@ -18,27 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// Names joined by commas, as a report lists them, and how many there are.
+struct NameList {
+    int count = 0;
+    std::string names;
+
+    // The first name gets no comma before it.
+    void Add(const std::string& name) { names += (count++ ? ", " : "") + name; }
+};
+
+// Adds the text files of dir to files, sorted, so the order of lines is the same on every machine.
+// An error ends the search and is returned; the files found before it are kept.
+std::error_code FindTextFiles(const std::filesystem::path& dir,
+                              std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // increment fills in ec where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".txt")
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return ec;
+}
+
+// One report line for the keys a language file lacks; effect tells what labels show for them.
+std::string MissingKeysLine(const std::string& file, const NameList& missing,
+                            const std::string& effect) {
+    return "Texts: " + file + ": " + std::to_string(missing.count) + " missing key" +
+           (missing.count > 1 ? "s" : "") + " (" + effect + "): " + missing.names;
+}
+
+}  // namespace
+
 LocalLocalization::LocalLocalization(LocalizationOptions options) : options_(std::move(options)) {
     // With an error code, a folder that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    bool listed = false;  // true once every entry of the folder has been seen
     if (!std::filesystem::is_directory(options_.dir, ec)) {
         Problem("Texts: folder " + options_.dir.string() + " not found; labels show their keys");
     } else {
-        std::vector<std::filesystem::path> files;
-        for (auto& entry : std::filesystem::directory_iterator(options_.dir, ec))
-            if (entry.path().extension() == ".txt")
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());  // the same order of lines on every machine
+        ec = FindTextFiles(options_.dir, files);
+        listed = !ec;
+        if (!listed)
+            Problem("Texts: folder " + options_.dir.string() + " cannot be listed (" +
+                    ec.message() + "); text files not reached are left out");
         for (auto& f : files)
             LoadFile(f);
     }
-    // Reported only when the folder exists, since a missing folder has already been reported
-    // above.
-    if (!tables_.count(options_.fallback) && std::filesystem::is_directory(options_.dir, ec))
-        Problem("Texts: " + (options_.dir / (options_.fallback + ".txt")).string() +
-                " is missing; texts that other languages lack show their keys");
+    // A fallback file that was found but gave no table is not called missing. One that was not
+    // found is reported only when the whole folder was listed; otherwise the folder itself has
+    // already been reported above.
+    const std::filesystem::path fallbackFile = options_.dir / (options_.fallback + ".txt");
+    const bool found = std::find(files.begin(), files.end(), fallbackFile) != files.end();
+    if (!tables_.count(options_.fallback) && (found || listed))
+        Problem("Texts: " + fallbackFile.string() + (found ? " gives no texts" : " is missing") +
+                "; texts that other languages lack show their keys");
     // Has to follow the loading of every file, because the fallback's keys are part of what the
-    // other languages are checked against.
+    // other languages are checked against, and its table decides what a label shows for a key that
+    // another language lacks.
     CheckKeys();
     // Without the fallback the first loaded language by name is used: with English missing and
     // French and German loaded, that is French. With no tables at all the fallback's name is kept,
@@ -78,7 +120,8 @@
 
 void LocalLocalization::CheckKeys() {
     // A set, so a key that is both in the options and in the fallback's table is checked once. If
-    // the fallback did not load, only the keys from the options count.
+    // the fallback did not load, only the keys from the options count, and no text stands in for
+    // those a language lacks.
     std::set<std::string, std::less<>> required(options_.requiredKeys.begin(),
                                                 options_.requiredKeys.end());
     auto fallback = tables_.find(options_.fallback);
@@ -87,20 +130,23 @@
             required.insert(key);
     for (auto& [language, table] : tables_) {
         std::string file = (options_.dir / (language + ".txt")).string();
-        std::string missing;
-        int count = 0;
-        for (auto& key : required)
-            if (!table.texts.count(key)) {
-                // The first missing key gets no comma before it. Two missing keys in a French
-                // table give "2 missing keys (English used): play, title", in the set's sorted
-                // order.
-                missing += (count++ ? ", " : "") + key;
-            }
-        if (count)
-            Problem("Texts: " + file + ": " + std::to_string(count) + " missing key" +
-                    (count > 1 ? "s" : "") + " (" +
-                    (language == options_.fallback ? "keys shown" : options_.fallback + " used") +
-                    "): " + missing);
+        // Two missing keys that English has give "2 missing keys (English used): play, title" for
+        // a French table, in the set's sorted order. Keys that the fallback lacks as well get a
+        // line of their own; for the fallback's own table that is every missing key.
+        NameList covered;
+        NameList uncovered;
+        for (auto& key : required) {
+            if (table.texts.count(key))
+                continue;
+            if (fallback != tables_.end() && fallback->second.texts.count(key))
+                covered.Add(key);
+            else
+                uncovered.Add(key);
+        }
+        if (covered.count)
+            Problem(MissingKeysLine(file, covered, options_.fallback + " used"));
+        if (uncovered.count)
+            Problem(MissingKeysLine(file, uncovered, "keys shown"));
         // With nothing required, every key in the file would be reported as unknown.
         if (required.empty())
             continue;
@@ -145,7 +191,17 @@
     // Said once per key: a label asks again on every language change.
     if (!reportedMissing_[std::string(key)]) {
         reportedMissing_[std::string(key)] = true;
-        Log::Error("Texts: no language has the key " + std::string(key) + "; showing the key");
+        // Only two tables were searched, so another language may still have the key. The line
+        // names those that do and not the current one, so it stays true after a language change.
+        NameList others;
+        for (auto& [name, table] : tables_)
+            if (table.texts.count(key))
+                others.Add(name);
+        if (others.count)
+            Log::Error("Texts: the key " + std::string(key) + " is only in " + others.names +
+                       "; showing the key");
+        else
+            Log::Error("Texts: no language has the key " + std::string(key) + "; showing the key");
     }
     return std::string(key);
 }
